The test server answers conditional requests wrongly. It sends a 304 only when the whole If-None-Match value equals the route's ETag, so a list of tags, a weak form of the same tag or `*` gets the full body again. In the other direction, an error route with a matching ETag becomes a 304, and so does a route with an empty ETag when the request has no If-None-Match. Such a 304 also claims a zero Content-Length, and on a stalling route its connection stays open. Conditional requests should follow HTTP's rules, so that client tests can trust the answer. Delayed routes must keep their delay.

The decision about a 304 sits in `Answer`, after the route has been looked up. The present code loops over the response headers, finds any named ETag without regard to case, and compares its value with `request.headers.value("if-none-match")`. If the two byte arrays are equal, it sets the status to 304 and clears the body. That works for a client that echoes exactly one tag, and for little else.

If-None-Match is defined as a list. Take a route with the ETag `"v2"` and a request that carries `If-None-Match: "v1", "v2"`. Today the comparison sets the whole string `"v1", "v2"` against `"v2"`, finds them unequal, and the route goes out as a 200 with its full body. A client that correctly names two tags therefore looks broken in a test, although the server is at fault. With the list split into its entries, the second entry matches and the answer is a 304.

The comparison is also too strict about weak tags. If-None-Match uses weak comparison, in which `W/"v2"` and `"v2"` name the same content, whichever side carries the mark. I strip a leading `W/` from both sides before comparing, but only when a double quote follows it. An unquoted value that happens to start with those two characters is then left as it stands.

The value `*` is the third accepted form. It means that any current content will do, so it needs no ETag on the route at all. The present loop cannot express that, because it only acts when it meets an ETag header. `NotModified` therefore checks for `*` before it looks at the response headers.

The opposite error is a 304 where none belongs. The present condition never looks at `response.status`, so a route with status 500 and the ETag `"v1"` turns into a 304 when the client sends `"v1"`. The error that the test set up disappears. HTTP evaluates this precondition only when the plain answer would have been a success, so I limit the 304 to statuses from 200 to 299. This also keeps `*` from turning the fallback 404 for an unknown target into a 304.

There is a subtler false match too. `value` returns an empty `QByteArray` when the header is absent, and an empty array equals an ETag whose value is empty. A route set up with an empty ETag, which is a reasonable way to probe a client, thus answers 304 to a request that sets no condition. Under the new lines an empty `named` returns false at once, and that request gets its 200 and body. If the client does send some tag, the empty ETag still does not match, because `TagList` drops empty entries.

Splitting the list with `split(',')` would be the shortest solution, and the head parser already uses `split` for lines. It is wrong here, because a comma may appear inside a quoted tag. The value `"a,b"` would fall into `"a` and `b"`, and neither half equals the tag. `TagList` therefore walks over the bytes, toggles `quoted` at each double quote, and ends an entry only at a comma outside the quotes. Entity tags have no escape for a double quote, so a single flag is enough.

Existing routes may use tags that are not well formed, such as a bare `v1` without quotes. Those must keep working, since a client that echoes them gets a 304 today. A bare `v1` passes through the splitter unchanged, but an unquoted value with a comma would not. For that reason `NamesTag` first compares the whole header with the ETag, exactly as now, and only then splits. On a successful route, then, a non-empty tag that the client echoes unchanged still gives a 304.

A list header may also be spread over several header lines, and this goes wrong one step earlier. The parser inserts each header into a map, so a later line replaces an earlier one. With `If-None-Match: "v1"` followed by `If-None-Match: "v2"`, only `"v2"` remains, and a route tagged `"v1"` sends its body again. I join the values of this one header with a comma and a space, so the recorded value becomes `"v1", "v2"`. Other repeated headers keep their last value, because joining is not correct for every header and the recorded map is what tests inspect. For example, the downloader tests read `if-modified-since` from it.

The 304 itself needs attention as well. The body is cleared before the head is built, so the present head says `Content-Length: 0`. In a 304, that field is supposed to give the length that the 200 would have had, so zero makes a false claim about the content. I could compute the true length, but a packed route would have to be compressed just to count its bytes. Leaving the field out is permitted and simpler. A 304 ends at its blank line, and `Connection: close` still follows.

I apply that omission only to a 304 that the server chooses itself. A test may probably set up a route whose own status is 304, and such a route says literally what to send, so it keeps its Content-Length. That is why I hold the result in `notModified` and do not test `response.status` again when the head is written.

The mode is the last part. The declaration of `Mode` says that `Stall` sends `partial` bytes and then says nothing more. With a 3000-byte body, `partial` at 100 and the ETag `"v1"` named by the client, the present lines clear the body but leave the mode at `Stall`. The head goes out, and the connection then waits for the client to close it. A complete 304 has nothing left to stall, and an open connection still counts in `MostAtOnce`. With the mode set to `Whole`, the same request gets its head and the connection closes. `Drip` and `CutShort` likewise have no body bytes to shape.

`Late` is different, because its delay happens before the answer and not within the body. The watch test builds responses with `TestResponse::After(150, body)` and checks `MostAtOnce` against `FeedWatch::kMaxPerHost`. If such a route also carries an ETag, an immediate 304 would remove the overlap that the check probably depends on. So `Late` keeps its mode and its `delayMs`, and a conditional request to a slow route is still slow.

A test should send raw requests and pin down both directions. A list, a weak tag, a quoted comma, `*` and two header lines should each give a 304 with no Content-Length. A 500 with a matching tag should stay a 500, and an empty ETag without a condition should give the body. One case should check that a stalled route closes after its 304, and another that a late route still waits. No declaration has to change, because the helpers are local to the file and work on `RecordedRequest` and `TestResponse` as they are. The only extra include is `<algorithm>`, for `std::any_of`.

@@ -2,7 +2,9 @@
  * A QThread owns either a QTcpServer or a QSslServer loaded with the fixture certificate and key,
  * and serves every connection from its own event loop. Each connection buffers bytes until the
  * blank line that ends the request head. It then parses the head, records the request and looks up
- * the response by exact target, then writes the response in the shape its Mode asks for. The test
+ * the response by exact target, then writes the response in the shape its Mode asks for. When the
+ * request's If-None-Match covers a successful response, a 304 without a body goes out instead; of
+ * the modes, only Late still applies to it. The test
  * thread and the server thread share only the Shared block, and each access to it takes its mutex.
  * The constructor blocks until the thread reports its port through a promise.
  */
@@ -20,6 +22,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -27,6 +30,51 @@
 QByteArray Fixture(const char* name) {
   QFile f(QStringLiteral(QUORVANE_TEST_FIXTURES "/") + QLatin1String(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Splits an If-None-Match value into its tags. A comma inside double quotes is part of the tag, so
+// "a,b" stays one entry. Empty entries are dropped.
+QList<QByteArray> TagList(const QByteArray& value) {
+  QList<QByteArray> tags;
+  QByteArray tag;
+  bool quoted = false;
+  const auto finish = [&tags, &tag] {
+    tag = tag.trimmed();
+    if (!tag.isEmpty()) tags.append(tag);
+    tag.clear();
+  };
+  for (const char c : value) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      finish();
+    else
+      tag.append(c);
+  }
+  finish();
+  return tags;
+}
+
+// The tag without its weak mark: If-None-Match treats W/"a" and "a" as the same tag.
+QByteArray OpaqueTag(const QByteArray& tag) { return tag.startsWith("W/\"") ? tag.mid(2) : tag; }
+
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+  // A tag echoed exactly always matches, even one that is not quoted as HTTP asks.
+  if (ifNoneMatch == etag) return true;
+  const QByteArray wanted = OpaqueTag(etag);
+  const QList<QByteArray> tags = TagList(ifNoneMatch);
+  return std::any_of(tags.begin(), tags.end(), [&wanted](const QByteArray& tag) { return OpaqueTag(tag) == wanted; });
+}
+
+// Whether a 304 takes the place of the response. Only a successful response can be "not modified";
+// an error or a redirect goes out as it is, whatever tag it carries.
+bool NotModified(const RecordedRequest& request, const TestResponse& response) {
+  const QByteArray named = request.headers.value("if-none-match");
+  if (named.isEmpty() || response.status < 200 || response.status > 299) return false;
+  // "*" stands for any current body, so the response needs no ETag.
+  if (named == "*") return true;
+  for (const auto& [name, value] : response.headers)
+    if (name.compare("ETag", Qt::CaseInsensitive) == 0 && NamesTag(named, value)) return true;
+  return false;
 }
 
 // Only the reason phrase comes from this table; any other status still goes out with its own
@@ -156,9 +204,15 @@
     request.target = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
       const qsizetype colon = lines[i].indexOf(':');
-      // colon > 0 skips lines with no name. Names are lower-cased, so lookups like if-none-match
-      // work whatever case the client sent. A repeated header keeps its last value.
-      if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+      // This skips lines with no name. Names are lower-cased, so lookups like if-none-match work
+      // whatever case the client sent.
+      if (colon <= 0) continue;
+      const QByteArray name = lines[i].left(colon).trimmed().toLower();
+      QByteArray value = lines[i].mid(colon + 1).trimmed();
+      // If-None-Match is a list that may span several lines, so its values are joined. Any other
+      // repeated header keeps its last value.
+      if (name == "if-none-match" && request.headers.contains(name)) value = request.headers.value(name) + ", " + value;
+      request.headers.insert(name, value);
     }
     TestResponse response = TestResponse::Body("not found", 404);
     {
@@ -178,12 +232,15 @@
       --shared->active;
     });
     // A body whose tag the client names is not sent again.
-    for (const auto& [name, value] : response.headers)
-      if (name.compare("ETag", Qt::CaseInsensitive) == 0 && request.headers.value("if-none-match") == value) {
-        // Only the status and body change; the response headers, ETag included, still go out.
-        response.status = 304;
-        response.body.clear();
-      }
+    const bool notModified = NotModified(request, response);
+    if (notModified) {
+      // The response headers, ETag included, still go out.
+      response.status = 304;
+      response.body.clear();
+      // Without a body there is nothing to cut, stall or drip, so the 304 is sent and the
+      // connection closes. Late delays the whole answer and keeps doing so.
+      if (response.mode != TestResponse::Mode::Late) response.mode = TestResponse::Mode::Whole;
+    }
     // Packing comes after the 304 check, so an emptied body is never compressed, and
     // Content-Length below counts the packed bytes.
     if (response.packed && !response.body.isEmpty() && request.headers.value("accept-encoding").contains("deflate")) {
@@ -192,9 +249,10 @@
       response.headers << qMakePair(QByteArray("Content-Encoding"), QByteArray("deflate"));
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + Reason(response.status) + "\r\n";
-    // Content-Length always gives the full body size, even for CutShort and Stall, which send
-    // fewer bytes.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Content-Length gives the full body size, even for CutShort and Stall, which send fewer
+    // bytes. A 304 that replaces a body leaves it out: there it would mean the size of the body
+    // that was not sent, and 0 would be wrong.
+    if (!notModified) out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
     out += "\r\n";
